The .nhz export tests compare a copied report with its source after clearing the offset of every payload. As a result, they cannot tell whether a picture shown by several items is still stored once in the copy or has been written again for each item. A logo repeated on every page could inflate the exported file and the tests would still pass. The tests should notice when items stop sharing a picture or start sharing a wrong one. They should cover a report whose pictures recur within and across pages, exported whole and with Separar.

The tests turn each page of a store into text and compare the text of the copy with the text of the source. For an image item, `Item` reads the picture through `ReadImage`, adds its size and digest to the line, and then calls `SetImageStart(0)` before the record is turned into hex. The rendered picture of a rich text gets the same treatment through `SetRichTextImageStart(0)`. Clearing the offset is justified, because the copy lays out its payloads anew and the raw numbers cannot be expected to match.

The clearing goes one step too far, though. An offset says where a picture lies, and it also says which other items show the same stored picture. The first fact is allowed to change in a copy, but the second is not. `TnrwExportNHZ` keeps a list of pictures already carried in the current document, precisely so that identical pictures have one payload in the copy too. Nothing in the present comparison would notice if that stopped working.

A small example shows the gap. Take a page with a logo, a seal and the same logo again. In the source the first and third items hold the same start. Suppose the writer appended the logo a second time, so that the copy holds three different starts. Today all three starts become 0 on both sides, the lengths are equal and the digests are equal, so the lines match and the test passes. The only symptom would be a larger file, and no check looks at that.

I want to keep the part of the offset that must survive and drop the part that may change. Numbering the places in order of first use does this. The first picture place met while reading becomes 1, the next new place becomes 2, and a place seen before gets its earlier number again. The source page above reads 1, 2, 1. A correct copy also reads 1, 2, 1, wherever its payloads lie, while the faulty copy reads 1, 2, 3 and its third record no longer matches.

The numbering belongs in a small class, `TLugares`, created inside `Paginas` and passed to `Item`. One instance covers all the pages of a single call, so sharing between pages is compared as well as sharing within a page. A fresh instance per call matters for grouped exports, where the source is read from the first page of the group and the copy from page 1. Both sides then start counting from 1, even when the source holds earlier pages with pictures of their own.

I considered checking the size of the copy's payload part instead. That would catch duplicated pictures, but it ties the test to how every kind of payload is laid out, and a failure would give only two totals. With numbers inside the records, the failing line names the page and shows the item that went wrong. It also catches the opposite fault, where two different pictures end up at one place, although the digest usually reveals that already.

I limit the numbering to pictures. Texts, barcodes and charts keep their cleared offsets, because the sharing rule I know of is stated for pictures only. If two labels pointed at one stored text, the writer would probably append that text twice, and that would not be a defect by any rule I can point to. Requiring more than the writer promises would make the tests fail for reasons that are not bugs.

An item without a picture needs care. A rich text may be stored with its source alone, and then its picture length is 0 and its start means nothing. `Numero` answers 0 for a length of 0 or less, so such a record gets exactly the value that it gets today. It also does not use up a number, so the numbers of the pictures after it are unaffected.

The comparison itself is written in two styles. The Separar test loops over the pages and reports the page that differs, whereas the whole-file test compares two complete lists and leaves the reader to find the difference. Since the new cases need the same comparison, I put it into `CompararPaginas`, which takes the two stores and the page range in the source and passes `Numeros` through. The whole-file test gains a page number in its failures. Its comparison of the second copy gets a trace text, because both comparisons now fail at the same line of the helper.

The existing full pages already show one picture twice in a row, so they start checking sharing as soon as the numbers are in place. They probably do not share a picture between pages, though, since each page is meant to differ from the others. I therefore add `RelatorioComLogotipo`, which saves a logo and a seal once, on the first page, and shows logo, seal, logo on each page. The seal in the middle matters, because a writer that remembered only the last picture would still pass a test with two adjacent logos.

The report also begins with 37 characters that no item uses, followed on page 1 by the caption "A" and the attributes "pagina=1". With one byte per character in the store, the logo starts at 37 + 1 + 8 = 46 in the source. The copy has no reason to carry the unused text, so its logo probably starts at 9. I assert only that the two starts differ, which shows that the offset was really rewritten, and I leave the exact value open because the layout is the writer's own business.

The first new test exports captions A, A, B into one file and expects nine image items. `VerificarLogotipos` checks the stored starts directly: the first two differ, and each later one equals the logo or the seal according to its position on the page. I apply the same check to the source first. Otherwise a source that did not share its pictures would leave the copy with nothing to preserve.

The second new test exports the same report with Separar. It expects two files, the first with pages 1 and 2 and the second with page 3. This is where remembering pictures is most delicate, because a place learned for the first file means nothing in the second. If the memory outlived its document, the second file would point at payloads it never received. Reading its pictures back would then give different bytes or an error, and the page comparison together with the check for an empty `Erros` covers both outcomes.

The comments have to follow the behaviour. The introduction says that payload offsets are zeroed, `Item` says that they are cleared, and `Paginas` says that item places are left out. The first two become inaccurate for pictures, so I reword them. The only new needs from the standard library are `std::find` and `std::pair`, which call for `<algorithm>` and `<utility>`. No existing check is dropped, since every comparison still covers the same pages and now includes the sharing of pictures.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/UserInteraction.h"
@@ -26,7 +28,9 @@
 // Builds reports through a scripted preview, exports them to .nhz files, opens each result in a
 // second preview and compares both sides as text. A page is flattened into lines: its grid and
 // item count, then each item's record in hex followed by its payloads. Payload offsets are zeroed
-// first, because a copy stores the same payload at another place; what is left must match exactly.
+// first, because a copy stores the same payload at another place. Those of pictures are replaced by
+// a number instead, so that items sharing one stored picture must share it in the copy too. What is
+// left must match exactly.
 // The order is fixed: begin, add pages, finish, export, then open the copy. The tests cover
 // grouped and whole exports, rich text without a picture, damaged items, an empty report and an
 // empty file name.
@@ -52,8 +56,32 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex()));
 }
 
-// One item: its record with the payload offsets cleared, and its payloads.
-QString Item(TnrwPageStore& St, TnrwItemRecord I) {
+// Numbers the places pictures are stored at, in order of first use: 1 for the first place met, 2
+// for the next new one, and the earlier number again for a place already seen. The numbers do not
+// depend on where a store keeps its payloads, only on which items share one.
+class TLugares {
+public:
+    Int64 Numero(Int64 Inicio, Integer Tamanho) {
+        // An item without a picture has no place, and takes no number away from the others.
+        if (Tamanho <= 0) {
+            return 0;
+        }
+        const std::pair<Int64, Integer> Lugar(Inicio, Tamanho);
+        const auto Achado = std::find(FLugares.begin(), FLugares.end(), Lugar);
+        if (Achado != FLugares.end()) {
+            return Int64(Achado - FLugares.begin()) + 1;
+        }
+        FLugares.push_back(Lugar);
+        return Int64(FLugares.size());
+    }
+
+private:
+    std::vector<std::pair<Int64, Integer>> FLugares;
+};
+
+// One item: its record with the payload offsets cleared (numbered by Lugares for pictures), and its
+// payloads.
+QString Item(TnrwPageStore& St, TnrwItemRecord I, TLugares& Lugares) {
     QStringList Partes;
     switch (I.ItemType()) {
         case nrwItemLabel:
@@ -73,7 +101,7 @@
             break;
         case nrwItemImage:
             Partes << Binario(St.ReadImage(I.ImageStart(), I.ImageLength()));
-            I.SetImageStart(0);
+            I.SetImageStart(Lugares.Numero(I.ImageStart(), I.ImageLength()));
             break;
         // Barcodes and charts reuse the image fields for start and length, but each has its own
         // reader in the store. Picking the wrong reader would interpret the bytes as another kind
@@ -98,7 +126,7 @@
         // handled in the next case.
         case nrwItemRichText:
             Partes << Binario(St.ReadImage(I.RichTextImageStart(), I.RichTextImageLength()));
-            I.SetRichTextImageStart(0);
+            I.SetRichTextImageStart(Lugares.Numero(I.RichTextImageStart(), I.RichTextImageLength()));
             break;
         case nrwItemTextRichText:
             Partes << Texto(St, I.TextRichTextTextStart(), I.TextRichTextTextLength());
@@ -128,6 +156,9 @@
 // Page numbers and item places are left out; Numeros gets the stored page numbers.
 QStringList Paginas(TnrwPageStore& St, Integer De, Integer Ate, std::vector<Integer>* Numeros = nullptr) {
     QStringList Saida;
+    // One numbering for all pages of the call, so a picture shared between pages shows too. It
+    // starts at 1 for De, which lets a group in the middle of the source match its own file.
+    TLugares Lugares;
     for (Integer N = De; N <= Ate; ++N) {
         TnrwPageRecord Pg;
         // An unreadable page still yields an entry, so the list keeps one entry per page and later
@@ -153,11 +184,51 @@
                 Itens << QStringLiteral("<item unreadable>");
                 break;
             }
-            Itens << Item(St, I);
+            Itens << Item(St, I, Lugares);
         }
         Saida << Itens.join(QLatin1Char('\n'));
     }
     return Saida;
+}
+
+// Every page of a copy, read from page 1, against pages De..Ate of its source. Numeros gets the
+// page numbers stored in the copy.
+void CompararPaginas(TnrwPageStore& Copia, TnrwPageStore& Fonte, Integer De, Integer Ate,
+                     std::vector<Integer>* Numeros = nullptr) {
+    const QStringList Copiadas = Paginas(Copia, 1, Ate - De + 1, Numeros);
+    const QStringList Originais = Paginas(Fonte, De, Ate);
+    ASSERT_EQ(Copiadas.size(), Originais.size());
+    for (qsizetype K = 0; K < Copiadas.size(); ++K) {
+        EXPECT_EQ(S(Copiadas[K]), S(Originais[K])) << "page " << K + 1;
+    }
+}
+
+// The places of the image items of pages De..Ate exactly as stored, in reading order.
+std::vector<Int64> LugaresDasImagens(TnrwPageStore& St, Integer De, Integer Ate) {
+    std::vector<Int64> Saida;
+    for (Integer N = De; N <= Ate; ++N) {
+        TnrwPageRecord Pg;
+        if (!St.ReadPageData(N, Pg)) {
+            continue;
+        }
+        TnrwItemRecord I;
+        for (Integer K = 0; K < Pg.NumberOfObjects() && St.ReadItem(I); ++K) {
+            if (I.ItemType() == nrwItemImage) {
+                Saida.push_back(I.ImageStart());
+            }
+        }
+    }
+    return Saida;
+}
+
+// Places read from pages that each show logo, seal, logo: two places in all, whatever the number
+// of pages.
+void VerificarLogotipos(const std::vector<Int64>& Lugares, std::size_t NumPaginas) {
+    ASSERT_EQ(Lugares.size(), 3 * NumPaginas);
+    EXPECT_NE(Lugares[0], Lugares[1]);
+    for (std::size_t K = 2; K < Lugares.size(); ++K) {
+        EXPECT_EQ(Lugares[K], Lugares[K % 3 == 1 ? 1 : 0]) << "image item " << K + 1;
+    }
 }
 
 // Holds the source report and the helpers that fill it. Googletest makes a new fixture for each
@@ -290,6 +361,42 @@
         ASSERT_TRUE(P.Finish());
     }
 
+    // One page per caption, each showing a logo, a seal and the logo again. Both pictures are
+    // stored once, on the first page, and every page points at them.
+    void RelatorioComLogotipo(const QStringList& Captions) {
+        auto& W = P.Begin();
+        // Used by no item, so the pictures cannot keep their places in the copy.
+        W.Text(QString(37, u'x'));
+        Int64 Logo = 0;
+        Int64 Selo = 0;
+        Integer TamanhoLogo = 0;
+        Integer TamanhoSelo = 0;
+        for (Integer K = 1; K <= Captions.size(); ++K) {
+            W.StartPage();
+            W.Caption(Captions[K - 1], QStringLiteral("pagina=%1").arg(K));
+            if (K == 1) {
+                // Different sizes, so the two are different pictures.
+                TBitmap BmpLogo;
+                BmpLogo.SetSize(24, 12);
+                ASSERT_TRUE(W.Store().SaveImage(BmpLogo, Logo, TamanhoLogo));
+                TBitmap BmpSelo;
+                BmpSelo.SetSize(30, 8);
+                ASSERT_TRUE(W.Store().SaveImage(BmpSelo, Selo, TamanhoSelo));
+            }
+            for (const bool EhLogo : {true, false, true}) {
+                TnrwItemRecord I;
+                I.SetItemType(nrwItemImage);
+                I.SetImageRight(200);
+                I.SetImageBottom(80);
+                I.SetImageStart(EhLogo ? Logo : Selo);
+                I.SetImageLength(EhLogo ? TamanhoLogo : TamanhoSelo);
+                W.Item(I);
+            }
+            W.EndPage();
+        }
+        ASSERT_TRUE(P.Finish());
+    }
+
     // The written files listed by the last export.
     QStringList Gerados() const {
         // Skipping empty parts makes an empty list give zero files instead of one empty name.
@@ -340,12 +447,7 @@
         std::vector<Integer> Numeros;
         // The copy is read from page 1, the source from the group's first page; for B, page 1 is
         // compared with page 3.
-        const QStringList Copia = Paginas(L.Store(), 1, Total, &Numeros);
-        const QStringList Fonte = Paginas(P.Preview().Store(), Grupos[G].De, Grupos[G].Ate);
-        ASSERT_EQ(Copia.size(), Fonte.size());
-        for (qsizetype K = 0; K < Copia.size(); ++K) {
-            EXPECT_EQ(S(Copia[K]), S(Fonte[K])) << "page " << K + 1;
-        }
+        CompararPaginas(L.Store(), P.Preview().Store(), Grupos[G].De, Grupos[G].Ate, &Numeros);
         // Numbered from 1 in each file.
         std::vector<Integer> Esperados;
         for (Integer K = 1; K <= Total; ++K) {
@@ -367,7 +469,7 @@
     TLeitor L;
     ASSERT_TRUE(L.Abrir(Arquivo));
     EXPECT_EQ(L.Q.Preview().PageCount(), 3);
-    EXPECT_EQ(Paginas(L.Store(), 1, 3), Paginas(P.Preview().Store(), 1, 3));
+    CompararPaginas(L.Store(), P.Preview().Store(), 1, 3);
     // The copy may be exported again: it is saved with exporting allowed.
     EXPECT_TRUE(L.Store().FPodeExportar);
     // Copying the copy gives the same report.
@@ -377,7 +479,49 @@
     ASSERT_TRUE(L2.Abrir(Segunda));
     // Compared with the first source and not with the first copy, so a loss in either of the two
     // runs shows.
-    EXPECT_EQ(Paginas(L2.Store(), 1, 3), Paginas(P.Preview().Store(), 1, 3));
+    SCOPED_TRACE("copy of the copy");
+    CompararPaginas(L2.Store(), P.Preview().Store(), 1, 3);
+}
+
+// A picture shown by many items is stored once in the copy, as in the source.
+TEST_F(ExportNhzFixture, ExportNhzKeepsASharedPictureSharedAcrossPages) {
+    RelatorioComLogotipo({"A", "A", "B"});
+    // The source must share its pictures, or the copy would have nothing to preserve.
+    const std::vector<Int64> Fonte = LugaresDasImagens(P.Preview().Store(), 1, 3);
+    VerificarLogotipos(Fonte, 3);
+    const QString Arquivo = testutil::TempPath("logotipo.nhz");
+    ASSERT_TRUE(P.Export(nrwexNHZ, Arquivo));
+    TLeitor L;
+    ASSERT_TRUE(L.Abrir(Arquivo));
+    CompararPaginas(L.Store(), P.Preview().Store(), 1, 3);
+    const std::vector<Int64> Copia = LugaresDasImagens(L.Store(), 1, 3);
+    VerificarLogotipos(Copia, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The unused text is not carried over, so the logo has moved and its offset was rewritten.
+    EXPECT_NE(Copia[0], Fonte[0]);
+    EXPECT_TRUE(L.Q.Erros.isEmpty()) << S(L.Q.Erros.join("\n"));
+}
+
+// Each group's file needs the shared pictures for itself: a place in one file means nothing in the
+// next.
+TEST_F(ExportNhzFixture, ExportNhzSepararStoresASharedPictureInEachFile) {
+    RelatorioComLogotipo({"A", "A", "B"});
+    ASSERT_TRUE(P.Export(nrwexNHZ, testutil::TempPath("logotipos.nhz"), true));
+    const QStringList Arquivos = Gerados();
+    ASSERT_EQ(Arquivos.size(), 2) << S(P.Preview().ArquivosGerados);
+    // First and last page of each group in the source.
+    const std::vector<std::pair<Integer, Integer>> Grupos{{1, 2}, {3, 3}};
+    for (std::size_t G = 0; G < Grupos.size(); ++G) {
+        SCOPED_TRACE(S(Arquivos[qsizetype(G)]));
+        const auto [De, Ate] = Grupos[G];
+        TLeitor L;
+        ASSERT_TRUE(L.Abrir(Arquivos[qsizetype(G)]));
+        CompararPaginas(L.Store(), P.Preview().Store(), De, Ate);
+        const Integer Total = Ate - De + 1;
+        VerificarLogotipos(LugaresDasImagens(L.Store(), 1, Total), std::size_t(Total));
+        // A picture missing from this file would have been reported while it was read.
+        EXPECT_TRUE(L.Q.Erros.isEmpty()) << S(L.Q.Erros.join("\n"));
+    }
 }
 
 // A rich text stored with its source only (no picture) is copied with it.
